The scroll snap tests start every drag in the page table on the first page, so a drag back to an earlier page and a drag past the last page go unchecked. They also never compare the content's offset while a finger is down. Please cover slow drags and flicks from the middle and last pages, the content following a finger both ways before it lifts, and a finger that barely moves or moves sideways. A press beside the list should leave it still on each of the three pages. Existing checks must keep their strength.

The table of drags in ADragSnapsToTheNearestPageOrOnToTheNextWhenFlicked calls GoToScreenImmediate(0) before each of its five cases. The only case that pulls down starts on page 0, where there is no earlier page, so it checks clamping and not a backward turn. A ScrollSnap that could never go back by finger would still pass that table. The same holds for the far end, because no row starts on page 2 and pushes up against the last page.

The expected record of changes has the same assumption built in. It is empty when c.page is 0 and otherwise holds c.page. That is right only because the start is always page 0. Take a slow drag of -180 from page 1, which ends on page 0: the present expression expects an empty record, although the list has to report 0. A drag of -120 from page 1 stays on page 1, and there the expression would expect {1} although nothing changes.

So each case needs its starting page next to its resting page, and the expected record has to compare the two. With from set to 1 and page set to 0 the expectation becomes {0}, and with both set to 1 it becomes empty. For the five existing cases from is 0, so the comparison gives exactly the vectors it gives today and none of them loses strength.

For the new rows I reuse the distances and speeds that the table already explains. The slow cases move 5 pixels a frame, which at a frame of 0.02 seconds is 250 a second, well under the flickSpeed of 600. From page 1, a rise of 180 therefore rests on page 2, -180 on page 0 and -120 back on page 1. A flick of -60 in two steps moves 30 a frame, or 1500 a second, so it should turn back to page 0 even though it covers far less than half a page.

From page 2 I want a slow push of 200 and a flick of 60, both upward. The first would otherwise round to a page that does not exist, and the second would ask for the next page by speed. Both have to rest at an offset of 600 and report nothing. I keep these as rows and not as separate tests, because the loop body already checks the dragging flag, the page, the offset and the record for each row.

The second gap comes from the shape of the Drag helper. It presses, moves, lifts and settles in a single call, so a test that uses it can look at the list only after everything has come to rest. The tests that need a moment in between feed Input by hand: the locked-list test has its own loop of ten moves, and the button test queues its own press and move. None of them compares the offset while the finger is down.

I could copy that hand-written sequence into one more test, but the step arithmetic would then exist three times. Splitting the gesture into a press, a move and a lift suits the fixture better, with Drag built from those three parts. Drag keeps its signature, so its callers stay as they are. The two hand-written sequences can use the same parts, which leaves one place that decides how a finger advances.

The move has to keep the property that the present comment describes: each position is measured from the start and not accumulated. Multiplying the travel by the step and then dividing by the number of steps keeps the order of the present arithmetic, so 180 over 36 steps still gives 5 at the first step and 180 at the last. The locked-list loop moves 10 pixels a frame up to 100, and a travel of 100 in ten steps gives the same positions. Taking a Vector2 as the travel also allows sideways movement, which a single rise cannot express.

With those parts I can check what ScrollSnap promises about a finger that is down. After the press alone the list is not dragging and the offset is still the resting one. After 60 up it is dragging and the offset has grown, after another 60 it has grown further, and after 60 back down it has shrunk but is still above the resting offset. I run this from pages 0 and 1, since both have a later page to uncover.

I compare those offsets by order and not by exact value. The class says the pages are carried once the finger passes the drag threshold, but it does not say whether the threshold distance itself counts toward the offset. Demanding exactly 60 would pin a detail that the interface leaves open. Order still catches content that stands still, moves the wrong way or ignores a reversal, and the resting offset after the lift is compared exactly.

CurrentPage also deserves a check in the middle of the drag, but I make it at 120, which is short of the 150 that makes half a page. At that point the starting page is the only sensible answer. Past the half, the header could be read either way about the page the list shows, so I do not assert anything there. The finger then lifts at 60 at a slow speed, so the list returns to its page and the record stays empty.

The threshold needs its own test, because the 40 pixels used in the button test are already well past it. DragThreshold is public on UiEventSystem, so the distances can follow from it and need no copied number. On the 960-pixel-high screen it is 12. Half of it, 6 pixels, must leave the list still and count as a tap on the button. Three times it sideways, 36 pixels, stays within the 100-wide button, yet it must neither scroll nor click. Twice it upward, 24 pixels, must start a drag.

For the sideways finger I check the offset, the page and the click count, but not IsDragging. What matters to a player is that the pages do not move and the button does not fire. The press beside the list also gets a stronger check: it runs from all three pages, upward and downward. The downward one goes from 800 to 620, which is inside the list's range of 330 to 630, so it shows that where the finger goes down decides and not where it ends.

The expectations rest on the behaviour that the headers describe and on the distances the existing cases use. The backward flick rests on my reading that flicking works the same in both directions, which the signed dragVelocity_ supports. The opening comment says the tests check where the list comes to rest, and that is no longer the whole story once some of them look at a finger that is still down, so the comment has to say so.

@@ -1,6 +1,7 @@
 /*
  * Drives a vertical list of snapping pages with made-up touches, wheel notches and direct calls,
- * then checks where it comes to rest. Touches and notches are queued on Input and take effect as
+ * then checks how it follows a finger that is still down and where it comes to rest. A gesture can
+ * be played whole or in parts. Touches and notches are queued on Input and take effect as
  * the engine runs frames, so exact offsets are compared only once the easing has had time to
  * finish. Content moves up as the page number grows: page n rests at an offset of n * 300. The
  * fixture's subscriptions record clicks and page changes for the tests to compare.
@@ -70,22 +71,35 @@
 
     float Offset() const { return list->content->anchoredPosition.y; }
 
+    /// A finger goes down at `from`, and a frame runs.
+    void PressFinger(Vector2 from) {
+        input.PressTouch(1, from);
+        engine.Frame(kFrame);
+    }
+    /// The finger, now at `from`, moves by `travel` in `steps` equal steps, a frame each, and stays
+    /// down.
+    void MoveFinger(Vector2 from, Vector2 travel, int steps) {
+        for (int i = 1; i <= steps; ++i) {
+            // Measured from the start instead of added up, so the last step lands on the full
+            // travel: 180 over 36 steps gives 5 at the first and 180 at the last.
+            input.MoveTouch(1, from + travel * static_cast<float>(i) / static_cast<float>(steps));
+            engine.Frame(kFrame);
+        }
+    }
     /// A finger pressed at `from` that moves `steps` equal steps up by `rise` pixels in all, a frame
     /// each, then lifts (or is taken away), and the snap that follows.
     void Drag(Vector2 from, float rise, int steps, bool cancel = false) {
-        input.PressTouch(1, from);
-        engine.Frame(kFrame);
-        for (int i = 1; i <= steps; ++i) {
-            // Measured from the start instead of added up, so the last step lands on the full
-            // rise: 180 over 36 steps gives 5 at the first and 180 at the last.
-            input.MoveTouch(1,
-                            from + Vector2(0.0f, rise * static_cast<float>(i) / static_cast<float>(steps)));
-            engine.Frame(kFrame);
-        }
+        const Vector2 travel(0.0f, rise);
+        PressFinger(from);
+        MoveFinger(from, travel, steps);
+        LiftFinger(from + travel, cancel);
+    }
+    /// The finger lifts at `at` (or is taken away), and the snap that follows.
+    void LiftFinger(Vector2 at, bool cancel = false) {
         if (cancel) {
             input.CancelTouch(1);
         } else {
-            input.ReleaseTouch(1, from + Vector2(0.0f, rise));
+            input.ReleaseTouch(1, at);
         }
         Settle();
     }
@@ -110,34 +124,47 @@
 
 TEST_F(ScrollSnapTest, ADragSnapsToTheNearestPageOrOnToTheNextWhenFlicked) {
     // Half a page is 150. The slow cases move 5 pixels a frame, so distance decides: 180 passes
-    // the half and 120 does not. The flick covers only 60, but at 30 a frame, so speed carries it
-    // on. Pulling down from page 0 has no earlier page to reach.
+    // the half and 120 does not. The flicks cover only 60, but at 30 a frame, so speed carries them
+    // on. Pulling down from page 0 has no earlier page to reach, and pushing up from page 2 has no
+    // later one.
     const struct {
         const char* name;
+        int from;
         float rise;
         int steps;
         bool cancel;
         int page;
     } cases[] = {
-        {"slowly past half a page", 180.0f, 36, false, 1},
-        {"slowly short of half a page", 120.0f, 24, false, 0},
-        {"flicked a little way", 60.0f, 2, false, 1},
-        {"slowly down from the first page", -200.0f, 40, false, 0},
-        {"taken away past half a page", 180.0f, 36, true, 1},
+        {"slowly past half a page", 0, 180.0f, 36, false, 1},
+        {"slowly short of half a page", 0, 120.0f, 24, false, 0},
+        {"flicked a little way", 0, 60.0f, 2, false, 1},
+        {"slowly down from the first page", 0, -200.0f, 40, false, 0},
+        {"taken away past half a page", 0, 180.0f, 36, true, 1},
+        {"slowly up from the middle page", 1, 180.0f, 36, false, 2},
+        {"slowly down from the middle page", 1, -180.0f, 36, false, 0},
+        {"slowly down, short of half a page", 1, -120.0f, 24, false, 1},
+        {"flicked down a little way", 1, -60.0f, 2, false, 0},
+        {"slowly up from the last page", 2, 200.0f, 40, false, 2},
+        {"flicked up from the last page", 2, 60.0f, 2, false, 2},
     };
     for (const auto& c : cases) {
-        list->GoToScreenImmediate(0);
+        list->GoToScreenImmediate(c.from);
         changes.clear();
         Drag(centre, c.rise, c.steps, c.cancel);
         EXPECT_FALSE(list->IsDragging()) << c.name;
         EXPECT_EQ(list->CurrentPage(), c.page) << c.name;
         EXPECT_EQ(Offset(), kPage * static_cast<float>(c.page)) << c.name;
-        EXPECT_EQ(changes, c.page == 0 ? std::vector<int>{} : std::vector<int>{c.page}) << c.name;
-    }
-    // A finger that goes down beside the list moves nothing.
-    list->GoToScreenImmediate(0);
-    Drag(Vector2(270, 800), 180.0f, 36);
-    EXPECT_EQ(list->CurrentPage(), 0);
+        EXPECT_EQ(changes, c.page == c.from ? std::vector<int>{} : std::vector<int>{c.page}) << c.name;
+    }
+    // A finger that goes down beside the list moves nothing, even when it travels down into it.
+    for (int page = 0; page < 3; ++page) {
+        for (const float rise : {180.0f, -180.0f}) {
+            list->GoToScreenImmediate(page);
+            Drag(Vector2(270, 800), rise, 36);
+            EXPECT_EQ(list->CurrentPage(), page) << rise;
+            EXPECT_EQ(Offset(), kPage * static_cast<float>(page)) << rise;
+        }
+    }
 }
 
 TEST_F(ScrollSnapTest, EachWheelNotchOverTheListMovesOnePageAndABurstStopsAtTheLast) {
@@ -161,6 +188,59 @@
     input.ScrollMouse(Vector2(0.0f, 1.0f));
     Settle();
     EXPECT_EQ(list->CurrentPage(), 2) << "the wheel beside the list";
+}
+
+TEST_F(ScrollSnapTest, TheContentFollowsTheFingerBothWaysUntilItLifts) {
+    const Vector2 rise(0.0f, 60.0f);
+    for (int page = 0; page < 2; ++page) {
+        const float rest = kPage * static_cast<float>(page);
+        list->GoToScreenImmediate(page);
+        PressFinger(centre);
+        EXPECT_FALSE(list->IsDragging()) << page;
+        EXPECT_EQ(Offset(), rest);
+        MoveFinger(centre, rise, 12);
+        const float first = Offset();
+        EXPECT_TRUE(list->IsDragging()) << page;
+        EXPECT_GT(first, rest);
+        MoveFinger(centre + rise, rise, 12);
+        const float second = Offset();
+        EXPECT_GT(second, first);
+        EXPECT_EQ(list->CurrentPage(), page) << "120 is short of half a page";
+        MoveFinger(centre + rise + rise, -rise, 12);
+        EXPECT_LT(Offset(), second);
+        EXPECT_GT(Offset(), rest);
+        LiftFinger(centre + rise);
+        EXPECT_FALSE(list->IsDragging()) << page;
+        EXPECT_EQ(Offset(), rest);
+        EXPECT_TRUE(changes.empty()) << page;
+    }
+}
+
+TEST_F(ScrollSnapTest, AFingerThatHardlyMovesOrMovesSidewaysLeavesTheListAtRest) {
+    const float threshold = engine.System<UiEventSystem>().DragThreshold();
+    const Vector2 wobble(0.0f, threshold * 0.5f);
+    PressFinger(centre);
+    MoveFinger(centre, wobble, 4);
+    EXPECT_FALSE(list->IsDragging());
+    EXPECT_EQ(Offset(), 0.0f);
+    LiftFinger(centre + wobble);
+    EXPECT_EQ(clicks, 1) << "a wobble is still a tap";
+
+    // Ends on the button, so only the distance travelled keeps it from clicking.
+    const Vector2 sideways(threshold * 3.0f, 0.0f);
+    PressFinger(centre);
+    MoveFinger(centre, sideways, 8);
+    EXPECT_EQ(Offset(), 0.0f);
+    LiftFinger(centre + sideways);
+    EXPECT_EQ(list->CurrentPage(), 0);
+    EXPECT_EQ(clicks, 1);
+
+    const Vector2 upward(0.0f, threshold * 2.0f);
+    PressFinger(centre);
+    MoveFinger(centre, upward, 4);
+    EXPECT_TRUE(list->IsDragging());
+    LiftFinger(centre + upward);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ScrollSnapTest, GoToScreenEasesThereAndReportsTheChangeOnce) {
@@ -192,10 +272,9 @@
     Drag(centre, 40.0f, 8);
     EXPECT_EQ(clicks, 1);
     // Lifted back over the button after travelling: still a drag.
-    input.PressTouch(1, centre);
-    engine.Frame(kFrame);
-    input.MoveTouch(1, centre + Vector2(0.0f, 60.0f));
-    engine.Frame(kFrame);
+    PressFinger(centre);
+    MoveFinger(centre, Vector2(0.0f, 60.0f), 1);
+    EXPECT_TRUE(list->IsDragging());
     // Start and end points are equal, so comparing those two alone would take this for a tap; the
     // 60 travelled in between has to count.
     input.ReleaseTouch(1, centre);
@@ -219,12 +298,8 @@
 
     // Locked in the middle of a drag: the list lets go and settles on its page.
     list->SetEnabled(true);
-    input.PressTouch(1, centre);
-    engine.Frame(kFrame);
-    for (int i = 1; i <= 10; ++i) {
-        input.MoveTouch(1, centre + Vector2(0.0f, 10.0f * static_cast<float>(i)));
-        engine.Frame(kFrame);
-    }
+    PressFinger(centre);
+    MoveFinger(centre, Vector2(0.0f, 100.0f), 10);
     // Stops here unless a drag is under way, since the rest is about interrupting one.
     ASSERT_TRUE(list->IsDragging());
     list->SetEnabled(false);
